The file reference tests repeat the same steps by hand. Several write a file and take a reference to it in one nested expression. Most checks of where a reference leads build the expected path in the temporary directory again on the spot. The descriptor test also fills a whole list of identical path strings just to create its references. This buries the moves and names that each test is about. Please state these shared steps once and simplify the descriptor test's setup. All present checks must stay as strict, and a failure must still show the expected and the actual path.

The tests in this fixture follow a common pattern: write a file in the temporary directory, take a reference to it, change something on disk, and ask the reference where the file is. Two of these steps are spelled out each time. Taking a reference to a fresh file is written as referenceTo(files.writeFile(...)) for "a/file", "replaced" and "gone". Checking the result is written as EXPECT_EQ(x.path(), files.path(...)) for file, link, odd and references.front().

None of this is wrong, but it hides what matters. In FollowsMovesAndRenames the interesting part is the sequence "a/file", "b/file", "moved", and each of these names sits inside a call to files.path next to another call to path() on the reference. The two path functions belong to different classes and mean different things, so a reader has to sort them out in each check.

I put both steps into the fixture, because both need files, which is a member there. referenceToNewFile takes a name, writes the file and passes the whole path to referenceTo. It keeps the expectation inside referenceTo in force, since it only wraps that call. The link in the first test still goes through referenceTo and files.makeLink directly, as it is the one place that makes a link and a helper for it would save nothing.

For the comparison I choose a function that returns testing::AssertionResult, called isAt, and use it inside EXPECT_TRUE. A void helper containing EXPECT_EQ would be shorter, but GoogleTest would then report the helper's line for each failure, and three checks on the same reference in one test would be hard to tell apart. With EXPECT_TRUE at the call site, the reported line is the test's own, and the expression shows the reference and the name.

I also consider a helper that strips the directory from the reference's path, so that tests could compare short names with EXPECT_EQ. That would be slightly weaker: a reference that wrongly gave the relative path "b/file" would compare equal to the expected name. isAt compares the complete path with files.path(name), exactly as the present checks do, so nothing is loosened.

Take a temporary directory at /tmp/t as an example. After files.rename("a", "b"), the present check compares file.path() with "/tmp/t/b/file", and isAt(file, "b/file") compares the same two values and succeeds. If the reference still gave "/tmp/t/a/file", both forms would fail, and the new message would read "/tmp/t/a/file instead of /tmp/t/b/file". The case without a path needs care, because path() returns an optional. An empty optional is never equal to a string, so isAt fails there too, and value_or makes the message say "no path".

The descriptor test has a different kind of excess. It builds a vector of kMaximumDescriptors + 20 copies of one path, only so that std::transform has a range to turn into references. With the limit at 256, that is 276 identical strings that nothing else in the block reads. A counted loop that calls referenceTo(path) and appends the result gives the same 276 references in the same order. The first still takes a descriptor and the last still comes after the limit, which the checks on references.front() and on the copy of references.back() depend on. std::generate_n would also avoid the strings, but it needs a lambda and an inserter, and the plain loop is easier to read.

A few checks stay as they are on purpose. The check on copy compares with the local variable path, which is exactly the string that the references are made from, so there is no path to build. The checks that expect no path at all, on replaced, deleted and copy, already say what they mean with EXPECT_FALSE. The attempt to make a reference for the old name "a/file" needs a Result rather than a reference, so neither helper fits it.

The includes have to follow. With std::transform gone, I see no further use for the algorithm header here; std::distance, which the descriptor count relies on, comes from the iterator header, so that one takes its place. The new functions name std::optional and std::string_view, and the file already works with std::string and std::vector, so I include those four headers directly instead of relying on the project headers to bring them in. The helpers are const member functions, which works because files is const and the TemporaryDirectory functions they call are const as well.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each test performs the same disk operations in the same order. In KnowsWhatIsGone, for instance, the reference to "gone" must exist before the file is removed, and the file "gone (deleted)" must be written only after that. The only difference a maintainer would notice is the wording of a failed path check, which still contains both paths.

@@ -10,10 +10,14 @@
 #include "TemporaryDirectory.h"
 #include "URL.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillbox;
 
@@ -40,21 +44,39 @@
     // Makes the temporary directory HOME, so its files are on the mount that references hold
     // descriptors for.
     FileReference() { setenv("HOME", files.path().c_str(), 1); }
+
+    // Writes a file of that name in the temporary directory and returns a reference to it.
+    FileReferenceURL referenceToNewFile(std::string_view name) const
+    {
+        return referenceTo(files.writeFile(name));
+    }
+
+    // Whether the reference gives exactly the path that the name has in the temporary directory. A
+    // failure tells both paths.
+    testing::AssertionResult isAt(const FileReferenceURL& reference, std::string_view name) const
+    {
+        const std::string expected = files.path(name);
+        const std::optional<std::string> actual = reference.path();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actual.value_or("no path") << " instead of " << expected;
+    }
+
     const TemporaryDirectory files;
 };
 
 TEST_F(FileReference, FollowsMovesAndRenames)
 {
-    const FileReferenceURL file = referenceTo(files.writeFile("a/file"));
+    const FileReferenceURL file = referenceToNewFile("a/file");
     const FileReferenceURL link = referenceTo(files.makeLink("a/link", "file"));
-    EXPECT_EQ(file.path(), files.path("a/file"));
+    EXPECT_TRUE(isAt(file, "a/file"));
     files.rename("a", "b");
-    EXPECT_EQ(file.path(), files.path("b/file"));
+    EXPECT_TRUE(isAt(file, "b/file"));
     files.rename("b/file", "moved");
-    EXPECT_EQ(file.path(), files.path("moved"));
+    EXPECT_TRUE(isAt(file, "moved"));
     // The reference to the link follows the link itself, not the file it leads to, which has moved
     // elsewhere.
-    EXPECT_EQ(link.path(), files.path("b/link"));
+    EXPECT_TRUE(isAt(link, "b/link"));
     EXPECT_FALSE(URL::fileURLWithPath(files.path("a/file")).fileReferenceURL());
 }
 
@@ -77,19 +99,19 @@
 
 TEST_F(FileReference, KnowsWhatIsGone)
 {
-    const FileReferenceURL replaced = referenceTo(files.writeFile("replaced"));
+    const FileReferenceURL replaced = referenceToNewFile("replaced");
     files.writeFile("new");
     files.rename("new", "replaced");
     // The name now belongs to another file, so the reference has no path.
     EXPECT_FALSE(replaced.path());
-    const FileReferenceURL deleted = referenceTo(files.writeFile("gone"));
+    const FileReferenceURL deleted = referenceToNewFile("gone");
     files.remove("gone");
     // For a deleted file, the descriptor link in /proc ends in " (deleted)"; a real file with that
     // name must not be taken for it.
     files.writeFile("gone (deleted)");
     EXPECT_FALSE(deleted.path()) << "a file of the name that the deleted one's link shows";
     const FileReferenceURL odd = referenceTo(files.path("gone (deleted)"));
-    EXPECT_EQ(odd.path(), files.path("gone (deleted)"));
+    EXPECT_TRUE(isAt(odd, "gone (deleted)"));
 }
 
 TEST_F(FileReference, HoldsFewDescriptorsAndNoneElsewhere)
@@ -98,16 +120,16 @@
     const std::size_t before = openDescriptors();
     {
         // Twenty more references than descriptors may be held.
-        const std::vector<std::string> paths(FileReferenceURL::kMaximumDescriptors + 20, path);
         std::vector<FileReferenceURL> references;
-        std::transform(paths.begin(), paths.end(), std::back_inserter(references), referenceTo);
+        for (int i = 0; i < FileReferenceURL::kMaximumDescriptors + 20; ++i)
+            references.push_back(referenceTo(path));
         EXPECT_EQ(openDescriptors(), before + FileReferenceURL::kMaximumDescriptors);
         const FileReferenceURL copy = references.back();
         EXPECT_EQ(copy.path(), path) << "past the most, the last path does";
         // The first reference holds a descriptor and follows the rename; the copy of the last
         // holds only the path and loses the file.
         files.rename("file", "other");
-        EXPECT_EQ(references.front().path(), files.path("other"));
+        EXPECT_TRUE(isAt(references.front(), "other"));
         EXPECT_FALSE(copy.path());
     }
     EXPECT_EQ(openDescriptors(), before);
